The stream tests check what a connected stream makes of a guest's response, data and shutdown, but not of its credit packets, nor that new credit ends a stream's wait for room. A mistake there would stall host data silently or wake the stream for nothing. Cover both credit packets on a connected stream, and credit that does and does not give a full guest room again.

The verdict rows for a connected stream cover a second response, data and a shutdown. The packet header defines two more operations that a guest sends on a live stream, `kOpCreditUpdate` and `kOpCreditRequest`, and `GuestVerdict` has a value for each. No row pins that pairing, so swapping the two verdicts would go unnoticed here. The step after the verdict is just as open: `takeGuestCredit` records the guest's buffer size and consumed count, and returns true when the guest had no room for the host's bytes and now has. The transport probably relies on that answer to put a waiting stream back to work.

For the verdicts, two more rows in the existing table are enough, because its loop already builds a header from the guest to the host with the given operation and compares both `verdict` and `why`. Both packets are ordinary on a connected stream, so the expected reason is empty, as it is for data and a shutdown. I leave out credit packets in the other phases: the break reason would have to be checked against the implementation first, and the need here is the connected stream.

The return value of `takeGuestCredit` depends on the state before the call as well as the header, so a sequence on one stream shows it better than a table of single calls. I start with `sent` at 65536 against a guest buffer of 65536, which leaves `guestCredit` at 0. A header that repeats that buffer size with `forwarded` at 0 changes nothing, so the call must return false and `nextPacket` must still give `none`, even though the host end is readable and the receive buffer has 4096 bytes of room. With `forwarded` at 4096, 61440 bytes are still outstanding, so the credit is 4096, the call returns true and `nextPacket` gives `data`. Raising `forwarded` to 8192 then doubles the credit but must return false, because the stream was no longer waiting. An implementation that returned true whenever there is credit would pass the second step and fail this one.

Room can also come from a larger buffer while the consumed count stays where it was. A second stream, equally full, receives a buffer size of 65536 + 1024 with `forwarded` at 0, which must return true and leave a credit of 1024. This catches code that looks only at the consumed count when deciding whether the wait is over.

I check `guestCredit` next to the return value at the steps that grant room, so a failure tells whether the recorded counts or the wake-up decision is wrong. I do not assert what happens when the guest shrinks its buffer below what is outstanding, or when the 32-bit counts wrap. The declarations do not spell out either result, so the implementation still has to be checked before a test fixes one. The work only adds checks, and the existing rows keep their expectations.

@@ -85,6 +85,8 @@
       {"a second response", kOpResponse, StreamPhase::connected, GuestVerdict::breakStream, "a response to no request"},
       {"data", kOpData, StreamPhase::connected, GuestVerdict::data, ""},
       {"a shutdown", kOpShutdown, StreamPhase::connected, GuestVerdict::shutdown, ""},
+      {"news of credit", kOpCreditUpdate, StreamPhase::connected, GuestVerdict::creditUpdate, ""},
+      {"a question for credit", kOpCreditRequest, StreamPhase::connected, GuestVerdict::creditRequest, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +101,38 @@
     EXPECT_EQ(verdict.verdict, c.expected);
     EXPECT_EQ(verdict.why, c.why);
   }
+}
+
+// Credit from the guest is news only to a stream that had none left.
+TEST(VsockStreamTest, GuestCreditEndsTheWaitOfAStreamWithoutRoomOnce) {
+  VsockStream stream = connectedStream();
+  stream.hostReadable = true;
+  stream.sent = 65536;
+  ASSERT_EQ(guestCredit(stream), 0u);
+
+  PacketHeader header;
+  header.op = kOpCreditUpdate;
+  header.bufferSize = 65536;
+  EXPECT_FALSE(takeGuestCredit(stream, header)) << "the guest consumed nothing";
+  EXPECT_EQ(nextPacket(stream, 4096), OwedPacket::none);
+
+  header.forwarded = 4096;
+  EXPECT_TRUE(takeGuestCredit(stream, header));
+  EXPECT_EQ(guestCredit(stream), 4096u);
+  EXPECT_EQ(nextPacket(stream, 4096), OwedPacket::data);
+
+  header.forwarded = 8192;
+  EXPECT_FALSE(takeGuestCredit(stream, header)) << "the stream had room already";
+  EXPECT_EQ(guestCredit(stream), 8192u);
+
+  // A larger buffer makes room as consumed bytes do.
+  VsockStream grown = connectedStream();
+  grown.hostReadable = true;
+  grown.sent = 65536;
+  header.forwarded = 0;
+  header.bufferSize = 65536 + 1024;
+  EXPECT_TRUE(takeGuestCredit(grown, header));
+  EXPECT_EQ(guestCredit(grown), 1024u);
 }
 
 // What a stream's course owes its host end once the guest is done with it.
